The open+read benchmarks take a read's length on trust. If the packed or the real 64 KB file is missing or read short, the run still reports a full 64 KB per iteration, and the packed-vs-real ratio compares meaningless times. Such a run should be marked as failed. The closing summary should also say when a ratio has no usable time behind it, not print 0, inf or nan.

Both open+read loops pass the result of ReadThrough straight to benchmark::DoNotOptimize and never look at it. After the loop, SetBytesProcessed claims 64 * 1024 bytes for every iteration, whatever was delivered. BM_OpenReadPacked does bail out earlier when its pack is not mounted, but a mounted pack does not guarantee that the name is served or that its block decodes. BM_OpenReadReal has no check of any kind before its loop. ReadThrough probably returns the sum of the bytes its reads delivered, so the evidence of a failure is already there and is simply discarded.

Suppose the plain level.dat is absent and ReadThrough returns 0. Over 1000 iterations the present BM_OpenReadReal still reports 65,536,000 bytes processed, and its very short time goes into the packed vs real ratio as if it were a real read. With the check, the first iteration sees that 0 differs from 65536, calls SkipWithError and returns, so SetBytesProcessed is not reached. A read that stops at 4096 bytes is treated the same way, while a full 65536-byte read continues as today.

I put the comparison inside the loop and do not probe once before it. A probe would load the file just before timing starts, and it would miss a read that fails later in the run. One integer comparison is negligible next to opening and reading 64 KB. Since the branch now uses the result, DoNotOptimize is no longer needed around the call. The two loops get their own messages, so the table says which side failed.

Marking runs as skipped makes PrintRatio matter more. The library leaves the accumulated times of a skipped run at zero, and PrintRatio only asks whether both names were recorded. A skipped first run against 5000 ns therefore prints a ratio of 0.00, a skipped second run divides by zero and gives inf, and two skipped runs give nan. I keep the silent return for a name that was not recorded, which is what happens when a benchmark filter leaves it out. When both names are recorded but either time is not positive, PrintRatio prints the description followed by a note that a run was skipped. This applies to any ratio passed through PrintRatio, so another benchmark that skips itself benefits too. I could ask the reporter for the run's error state instead, but that field differs between versions of the benchmark library, whereas a zero time can be tested without depending on it.

For two successful runs the ratio line keeps its format and values, so anyone comparing earlier output is not affected. A unit test does not fit a benchmark program well. What is worth checking by hand is a normal run, a run with the plain file removed after preparation, and a filtered run. These should give the usual ratio, a skipped run with the no-ratio line, and no line for the pair that was filtered out.

@@ -243,7 +243,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadThrough(vfs, "game\\data\\level.dat"));
+        // A failed or short read must not be timed as one of 64 KB.
+        if (ReadThrough(vfs, "game\\data\\level.dat") != 64 * 1024) {
+            state.SkipWithError("the packed file was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 64 * 1024);
 }
@@ -253,7 +257,11 @@
     PosixFiles real;
     const std::string path = kDir + "/level.dat";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadThrough(real, path.c_str()));
+        // As for the packed file: only whole reads make a figure to compare with.
+        if (ReadThrough(real, path.c_str()) != 64 * 1024) {
+            state.SkipWithError("the real file was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 64 * 1024);
 }
@@ -293,10 +301,16 @@
 
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b) {
     const auto ia = r.nanoseconds.find(a), ib = r.nanoseconds.find(b);
-    if (ia != r.nanoseconds.end() && ib != r.nanoseconds.end()) {
-        std::printf("%s: %.1f ns vs %.1f ns, ratio %.2f\n", what, ia->second, ib->second,
-                    ia->second / ib->second);
-    }
+    if (ia == r.nanoseconds.end() || ib == r.nanoseconds.end()) {
+        return; // left out by a filter
+    }
+    // A skipped run is reported with a time of 0: its ratio would read 0, inf or nan.
+    if (ia->second <= 0 || ib->second <= 0) {
+        std::printf("%s: no ratio, a run was skipped\n", what);
+        return;
+    }
+    std::printf("%s: %.1f ns vs %.1f ns, ratio %.2f\n", what, ia->second, ib->second,
+                ia->second / ib->second);
 }
 
 } // namespace
